The parallel upload test for WebDAV is harder to read than what it checks. The scripted server spells out empty response fields in every answer and repeats the missing-parent rule for each method. The two copies disagree: "/dav" counts as present for MKCOL but not for PUT. Upload failures travel through a shared list of texts with its own locking argument, and an exception outside std::exception would end the process. Simplify both parts, with "/dav" present for both methods and any exception from an upload failing the test. The existing checks must stay.

The test does two jobs by hand that can be stated more directly. One is the handler that plays the server, and the other is the code that carries upload failures from eight threads back to the test's own thread. Both work today, but a reader has to follow a fair amount of bookkeeping before reaching the point of the test, which is that "n" and "n/m" are each made once.

In the handler, the rule that a parent collection must exist is written twice. The MKCOL branch tests parent != "/dav" && !made.contains(parent), because "/dav" never enters the set. The PUT branch tests only !made.contains(parent). The comment says that "/dav" is taken as present, yet a PUT of "/dav/f0" gets 409 today, while a MKCOL of "/dav/n/" gets 201. This test uploads only into "n/m", so the difference probably never shows, but the handler does not follow its own comment.

Starting the set with "/dav" in it removes the special case. Both methods can then share one check. The order matters: a method that is neither MKCOL nor PUT gets 599 today whatever its parent is, so that test has to come before the parent check. Otherwise a stray GET below a missing collection would be answered with 409 and look like an ordinary conflict.

With the new handler, a first MKCOL of "/dav/n/" is trimmed to "/dav/n", its parent "/dav" is found in the set, the insertion succeeds and the answer is 201. A second one finds "/dav/n" already there and gets 405. A PUT of "/dav/n/m/f0" before "/dav/n/m" is made still gets 409. All three answers match the present ones. A MKCOL of "/dav/" also stays at 409, since its parent is the empty string, which is not in the set. The one different answer is for a PUT directly in "/dav", which becomes 201 with an ETag. I considered a helper that returns whether a parent exists, but seeding the set says the same thing with less code.

The answers themselves can be shorter as well. ScriptedResponse has a default for each of its members, so ScriptedResponse{409} means the same as the form with the empty reason, headers, body and reset fields written out. For the PUT answer I name status and headers, so the reader need not count positions to see where the ETag goes.

On the upload side, the present code keeps a vector of error texts, a comment on why its slots need no lock, a block that exists only to join the jthreads, and a try/catch in each thread. std::async with std::launch::async provides all of that: each upload still gets a thread of its own, and the future holds whatever the upload threw until get() throws it again on the test's thread. The launch policy has to be explicit, because the default one may defer the call until get(), and the uploads would then run one after another and test no concurrency at all. Moving the existing block into a helper would only shift the same bookkeeping elsewhere for a single caller.

This also closes two small gaps in the check. Today an exception whose what() is empty leaves errors[i] equal to "" and passes, and an exception not derived from std::exception escapes the catch and ends the process. With EXPECT_NO_THROW on get(), either one fails the test for that index. Recent googletest releases print the what() text of a std::exception in that failure, so the message should still reach the log; an older release would print only that something was thrown, which is worth checking against the version in use.

Lifetimes need some care. The futures are declared after the provider and the sources, so they are destroyed first, and a future from std::async waits for its thread on destruction. Nothing is therefore freed under a running upload. The loop of get() calls also finishes every upload before the MKCOL requests are counted, as the join does today. The count of 2 stays as it is, and it remains the check that pins down the behaviour this test exists for.

@@ -3,9 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
-#include <thread>
 
 #include "providers/http/tests/support/scripted_http_server.h"
 #include "providers/webdav/webdav_provider.h"
@@ -21,24 +21,18 @@
 // all of them need the same two collections.
 TEST(WebDavConcurrency, ParallelUploadsMakeEachNewCollectionOnce) {
   // Answers as Apache does: the first MKCOL of a collection 201, any later
-  // one 405; a PUT below a collection not yet made 409.
-  std::set<std::string> made;
+  // one 405; a MKCOL or PUT below a collection not yet made 409.
+  std::set<std::string> made{"/dav"};  // the base collection is there from the start
   ScriptedHttpServer server([&](const RecordedRequest& r) {
     std::string path = r.path();
     if (path.ends_with('/')) path.pop_back();  // a collection's URI
-    // For "/dav/n/m/f0" the parent is "/dav/n/m". "/dav" itself is taken as present and never
-    // enters the set.
+    // For "/dav/n/m/f0" the parent is "/dav/n/m".
     const std::string parent = path.substr(0, path.rfind('/'));
-    if (r.method == "MKCOL") {
-      if (parent != "/dav" && !made.contains(parent)) return ScriptedResponse{409, "", {}, "", {}};
-      // insert().second is true only for the path's first insertion, which picks 201 over 405.
-      return ScriptedResponse{made.insert(path).second ? 201 : 405, "", {}, "", {}};
-    }
-    if (r.method == "PUT") {
-      if (!made.contains(parent)) return ScriptedResponse{409, "", {}, "", {}};
-      return ScriptedResponse{201, "", {{"ETag", "\"" + path + "\""}}, "", {}};
-    }
-    return ScriptedResponse{599, "", {}, "", {}};
+    if (r.method != "MKCOL" && r.method != "PUT") return ScriptedResponse{599};
+    if (!made.contains(parent)) return ScriptedResponse{409};
+    if (r.method == "PUT") return ScriptedResponse{.status = 201, .headers = {{"ETag", "\"" + path + "\""}}};
+    // insert().second is true only for the path's first insertion, which picks 201 over 405.
+    return ScriptedResponse{made.insert(path).second ? 201 : 405};
   });
   auto dir = std::filesystem::temp_directory_path() / ("tw-webdav-par-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -52,23 +46,13 @@
     std::ofstream(file, std::ios::binary) << std::string(5000 + i, 'p');
     sources.push_back(engine::HashingFileSource::forFile(file, "n/m/f" + std::to_string(i)));
   }
-  // Each thread writes only its own slot, and the vector keeps its size, so no lock is needed.
-  std::vector<std::string> errors(kFiles);
-  {
-    // The jthreads join when this block ends; errors may be read only after that.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kFiles; ++i)
-      threads.emplace_back([&, i] {
-        // An exception leaving a thread's function would end the whole process, so it is kept as
-        // text.
-        try {
-          provider.upload(*sources[i], {});
-        } catch (const std::exception& e) {
-          errors[i] = e.what();
-        }
-      });
-  }
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(errors[i], "") << i;
+  // launch::async gives each upload a thread of its own; the default policy might run them one
+  // after another.
+  std::vector<std::future<void>> uploads;
+  for (int i = 0; i < kFiles; ++i)
+    uploads.push_back(std::async(std::launch::async, [&, i] { provider.upload(*sources[i], {}); }));
+  // get() waits for the upload and throws here what it threw on its thread.
+  for (int i = 0; i < kFiles; ++i) EXPECT_NO_THROW(uploads[i].get()) << i;
   int mkcols = 0;
   for (const auto& r : server.requests()) mkcols += r.method == "MKCOL";
   EXPECT_EQ(mkcols, 2);  // "n" and "n/m", once each
